Refactor the data file reader so that each rule it follows is stated once. Today the constructor tests for a regular file twice, and each of its failure exits sets its own problem text and returns. The open and the read each have their own retry for a call broken off by a signal, and ReadDataFile copies the outcome out of DataFile on three separate paths. A later change to one copy could easily miss the other. Behaviour must stay exactly as it is: the same results, problem texts and missing flag, and a failed check must still close the descriptor.

The DataFile constructor looks at a file twice, once by name with stat and once by descriptor with fstat, and the comment above explains why both looks are needed. I keep both. What bothers me is that each look spells out the same decision: if the call failed, use Reason(errno), and if the mode is not S_ISREG, use WhatItIs(status). After fstat the decision takes two branches, and each of them also closes the descriptor and returns.

The cause is that WhatItIs answers only half of the question. It names the kind of a file that somebody else has already found not to be regular, so every caller must do the S_ISREG test first. If the function does that test itself and returns an empty string for a regular file, its result is exactly what belongs in problem. I rename it WhyNotRegular, because it now explains a refusal or finds none. It lives in the anonymous namespace, so no other file can depend on the old name.

With that in place, an empty problem can mean that nothing has gone wrong so far. This is safe only if every failure text is non-empty. Reason always begins with "could not be read: ", and WhyNotRegular builds its text from a kind that is never empty once the S_ISREG test has failed. The member also starts out empty in a new DataFile. The constructor can therefore set problem in one statement per look and test it once afterwards.

The ENOENT case after stat needs care. At present an ENOENT from stat is not a failure, because Wine can report it for a named pipe or a device of its host that does exist, and the code goes on to the open. In the new form, stat succeeding leads to WhyNotRegular, any error other than ENOENT leads to Reason, and ENOENT leaves problem empty, so the open still happens. I keep the Wine explanation but place it directly above the open, since it now explains why control gets that far.

The failure branch after the open stays as it is. It sets missing as well as problem and has its own text, "was not found", so folding it into the shared pattern would make it harder to read. It does depend on errno still being the value that the open left behind. Whatever wraps the open must therefore make no other call between the final attempt and its return.

The second duplication is the retry on EINTR. The open uses a do-while loop, and the read uses a continue inside the loop that collects the bytes. Both mean the same thing: repeat the call while it returns a negative value and errno is EINTR. I put this into a small template, Uninterrupted, which takes the call as a lambda. A template suits this better than a function with a fixed return type, because the present code stores the result of read in an auto variable, and that type may differ between systems. Deducing the type with decltype keeps it as it is. The trailing return type also means that the helper needs nothing newer than C++11.

Moving the retry out of the read loop does not change what is read. Today the continue goes back to the while condition and computes piece again, but neither got nor count has changed, so the same arguments go to read. Inside Uninterrupted the same arguments are simply passed again. The caller then sees a negative result only for a real error, and the lines that set problem, clear bytes and return false follow at once.

I considered a small owning class for the descriptor, so that the constructor would not need to call close by hand. With both checks after the open merged into one, only one early exit still has to close it, and a class for a single call would add more than it saves. Another way would be a private member function that records a failure, but that would have to be declared in the header, and the header does not need to change for this.

ReadAt also writes out two minimum computations by hand, and the piece expression repeats 1 << 30. I use std::min for both, which needs the algorithm header, and name the piece size LargestPieceBytes. The first minimum has to be taken in std::uint64_t, because size - offset may be wider than std::size_t. The result is never larger than count, so the cast back to std::size_t loses nothing. If exactly 1073741824 bytes remain, the present comparison is false and chooses 1 << 30, and std::min gives the same number.

ReadDataFile can become much shorter. It checks IsOpen first and copies missing and problem, then copies problem again if the read fails, and only then sets read to true. But ReadAt already returns false when descriptor is negative, and it does so without touching problem. A single call to ReadAt therefore covers a file that did not open as well as a read that failed, and Missing() and Problem() can be copied unconditionally. After a successful read, Missing() is false and Problem() is empty, which are the defaults that DataFileContents has today.

Take a name that does not exist. At present stat fails with ENOENT, the open returns -1 with ENOENT, missing becomes true and problem becomes "was not found"; ReadDataFile then copies both and leaves read false. In the new form the empty problem lets control reach the open, the same branch sets the same two values, ReadAt returns false, and the caller gets the same three values. For a directory, stat succeeds and problem becomes "is a directory, not a regular file" in both forms, and the constructor returns before the open.

Now take a regular file of 10 bytes read with a limit of 4. At present count is 4 and size - offset is 10, so count stays 4, and the result has those 4 bytes with read set to true. With std::min the smaller of 4 and 10 is again 4. With a limit of 100 both forms reduce count to 10. For an empty file, offset 0 is not below size 0, so ReadAt returns true early, and read is true with no bytes.

The callers keep what they rely on: the level file goes through ReadDataFile, and the bitmap loader passes on Problem() when ReadAt returns false. Tests should pin down the three fields of DataFileContents together, for a missing name, a directory, an empty file, and limits below and above the file size. A named pipe with no writer is worth a case too, since it must be refused without waiting. The EINTR path is hard to provoke reliably in a test, so there I rely on the helper being short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -29,8 +30,23 @@
 
 std::string Reason(int error) { return std::string("could not be read: ") + std::strerror(error); }
 
-// What a file that is not a regular file is, in words that follow its name.
-std::string WhatItIs(const struct stat& status) {
+// The most bytes asked for in one read: every system takes this many in one
+// call.
+constexpr std::size_t LargestPieceBytes = std::size_t{1} << 30;
+
+// Makes a file call, and makes it again for as long as a signal breaks it
+// off. Gives what the last call gave, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Why a file of this status is not read: what it is, in words that follow
+// its name, or an empty string when it is a regular file.
+std::string WhyNotRegular(const struct stat& status) {
+  if (S_ISREG(status.st_mode)) return std::string();
   const char* kind = "something other than a file";
   if (S_ISDIR(status.st_mode)) {
     kind = "a directory";
@@ -54,35 +70,26 @@
   // looked at itself, since the name may have been given to another file
   // in between.
   struct stat status;
-  if (::stat(name, &status) != 0) {
-    // Wine gives a Windows program no status for a named pipe or a device
-    // of its host, as if there were nothing of that name: the open below
-    // tells whether there is one, and what it is. (It does not wait: the
-    // open asks for no waiting, and Wine's never waits for a pipe's writer.)
-    if (errno != ENOENT) {
-      problem = Reason(errno);
-      return;
-    }
-  } else if (!S_ISREG(status.st_mode)) {
-    problem = WhatItIs(status);
-    return;
+  if (::stat(name, &status) == 0) {
+    problem = WhyNotRegular(status);
+  } else if (errno != ENOENT) {
+    problem = Reason(errno);
   }
-  int opened;
-  do {
-    opened = ::open(name, O_RDONLY | O_BINARY | O_NONBLOCK | O_NOCTTY);
-  } while (opened < 0 && errno == EINTR);
+  if (!problem.empty()) return;
+  // A name that stat did not find is opened all the same: Wine gives a
+  // Windows program no status for a named pipe or a device of its host, as
+  // if there were nothing of that name, and the open tells whether there is
+  // one, and what it is. (It does not wait: the open asks for no waiting,
+  // and Wine's never waits for a pipe's writer.)
+  const int opened =
+      Uninterrupted([name] { return ::open(name, O_RDONLY | O_BINARY | O_NONBLOCK | O_NOCTTY); });
   if (opened < 0) {
     missing = errno == ENOENT;
     problem = missing ? std::string("was not found") : Reason(errno);
     return;
   }
-  if (::fstat(opened, &status) != 0) {
-    problem = Reason(errno);
-    ::close(opened);
-    return;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    problem = WhatItIs(status);
+  problem = ::fstat(opened, &status) == 0 ? WhyNotRegular(status) : Reason(errno);
+  if (!problem.empty()) {
     ::close(opened);
     return;
   }
@@ -99,7 +106,7 @@
   if (descriptor < 0) return false;
   // Never more than the file held when it was opened, whatever it grows to.
   if (offset >= size) return true;
-  if (count > size - offset) count = static_cast<std::size_t>(size - offset);
+  count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
       ::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) < 0) {
     problem = Reason(errno == 0 ? EINVAL : errno);
@@ -108,11 +115,11 @@
   bytes.resize(count);
   std::size_t got = 0;
   while (got < count) {
-    // Reads in pieces that every system takes in one call.
-    const std::size_t piece = count - got < (std::size_t{1} << 30) ? count - got : (std::size_t{1} << 30);
-    const auto read = ::read(descriptor, bytes.data() + got, static_cast<unsigned>(piece));
+    const std::size_t piece = std::min(count - got, LargestPieceBytes);
+    const auto read = Uninterrupted([&] {
+      return ::read(descriptor, bytes.data() + got, static_cast<unsigned>(piece));
+    });
     if (read < 0) {
-      if (errno == EINTR) continue;
       problem = Reason(errno);
       bytes.clear();
       return false;
@@ -127,16 +134,11 @@
 DataFileContents ReadDataFile(const char* name, std::size_t limit) {
   DataFileContents contents;
   DataFile file(name);
-  if (!file.IsOpen()) {
-    contents.missing = file.Missing();
-    contents.problem = file.Problem();
-    return contents;
-  }
-  if (!file.ReadAt(0, limit, contents.bytes)) {
-    contents.problem = file.Problem();
-    return contents;
-  }
-  contents.read = true;
+  // A file that did not open refuses the read and keeps its problem; one
+  // that was read has no problem to tell.
+  contents.read = file.ReadAt(0, limit, contents.bytes);
+  contents.missing = file.Missing();
+  contents.problem = file.Problem();
   return contents;
 }
 
